BM_SharpnessAndPacking reports one time for three different jobs: drawing the reference, measuring the sharpness and packing the pixels. When that figure moves, nobody can tell which job moved it. It also covers RAW10 only, although streams can be RAW12 or RAW16 and those depths are packed differently. Please let the render benchmarks show what the reference, the sharpness and the packing each cost alone, with packing measured at all three depths and its throughput reported. The combined figure and the frame render figures should keep their names and still time the same work, so that earlier numbers remain comparable.

BM_SharpnessAndPacking runs three operations inside one timed loop. Each iteration calls RenderReference, passes the result to RelativeSharpness, and then calls PackRaw on a frame rendered before the loop. The library reports one time per iteration, so the result is a sum whose terms are unknown. That suits the question of what the rig spends per frame beyond the render, but it does not help anyone who wants to know which of the three operations to work on.

The three operations are very different in kind. The reference is a whole render, without motion, defocus or noise. The sharpness smooths two images and sums squared differences over them. The packing is a single pass over the pixels. I expect the reference to be the largest term and the packing the smallest, though that is an inference from what they do and not a measurement. If it holds, the packing could become much slower and the combined figure would barely move.

The second gap is the bit depth. Stream fills in the width, the height and the render settings, but it never sets the format, so every scenario keeps the default of Scenario, which is StreamFormat::Raw10. PackRaw has a separate layout for each depth: four pixels in five bytes at 10 bits, two pixels in three bytes at 12 bits, and one little-endian word per pixel at 16 bits. Only the first of these layouts is ever timed.

The buffer sizes show the difference. A 256 × 192 image has 49152 pixels. With the present set-up frame.bits is 10, so PackedBytes gives 61440 bytes, and that is the only size the benchmark ever writes. Once Stream accepts a format, the same image gives 73728 bytes at 12 bits and 98304 bytes at 16 bits. Each of these gets a packing figure of its own.

I keep BM_SharpnessAndPacking and do not split it up. Its name is what anybody comparing two sets of results would match on, and the sum is still a useful answer to the rig's question. The new benchmarks stand beside it: BM_RenderReference, BM_Sharpness and BM_PackRaw. Each one has a single operation in its timed loop and does everything else before the loop starts.

One alternative is to pause and resume the timer inside the existing loop. I reject it because pausing has a cost of its own on every iteration, which would weigh most on the packing, the operation I expect to be shortest. It would also still give only one figure per benchmark. Separate functions avoid both problems, and they let someone run just the one they care about with the library's name filter.

Three more benchmarks would mean three more copies of the same set-up: a scenario, a CameraTruth built from it, and a FrameRenderer that takes the truth by reference. BM_RenderFrame and BM_SharpnessAndPacking already repeat those lines. I therefore put the three objects into a small struct, StreamRenderer, and let all five benchmarks use it. Without it, a change to the renderer's constructor would have to be repeated in five places.

The order of the members in that struct matters. C++ initialises members in the order of declaration, and the truth needs the scenario while the renderer needs both. Declaring scenario, truth and renderer in that order makes the initialiser list correct. The renderer also holds a reference to the truth, so a copied struct would be dangerous. CameraTruth deletes its copy constructor, which makes the struct non-copyable without my having to say so, and I note the reason in its comment.

The format becomes a second parameter of Stream, with StreamFormat::Raw10 as its default, and the struct's constructor has the same default. This is exactly the value the scenario has today, so a call that passes only a motion builds the same scenario as before. The one benchmark that needs other depths passes them explicitly, and the rest do not have to mention a format at all.

The combined benchmark uses scenario.frames[3] both for the frame and for its reference. The new benchmarks should measure the same frame, because otherwise their figures could not be set against the sum. I give that choice one home in GradedFrame, which returns frames[3]. For the shaken stream this is the frame with seq 4 and a QTimer time of 1099999999 ns, both in the present code and afterwards.

BM_Sharpness renders the frame and its reference once, before the loop, and then calls the same overload of RelativeSharpness that the combined loop uses. The sharpness header also offers SharpnessReference, whose energy is measured once and reused for many frames. Using that here would time less work than the combined figure contains, and the parts would no longer correspond to the whole. So I stay with the overload that takes two rendered frames.

BM_PackRaw takes the format as a captured argument, in the same way that BM_RenderFrame takes its motion, and so its results are named raw10, raw12 and raw16. I keep ClobberMemory after the call, as the combined loop does, so that the writes into the buffer count as observed. I also report bytes processed. The three buffers differ in size, so times alone would make RAW16 look worse simply because it writes more. I print these times in microseconds, since a single pass over 49152 pixels is probably well below a millisecond.

BM_RenderFrame changes only in how it reaches its objects. It still cycles through the stream's frames, wraps after the last one and passes each to Render, with construction outside the timed loop as before. The registered names still, shaken and so on stay as they are. The opening comment of the file does need to change, because it speaks of packing into a RAW10 buffer only, which would no longer be true.

There is no correctness result to assert here, since a benchmark only reports times. What is worth checking by hand is that the file builds without new warnings, that the five new result names appear next to the old ones, and that the reference, the sharpness and the raw10 packing add up to roughly the combined figure. They need not match exactly, because caches behave differently when the operations alternate. A large discrepancy, however, would suggest that one of the loops is timing something other than what its name says.

@@ -1,6 +1,6 @@
 // The renderer's cost per frame at the evaluation's 256 × 192: a frame still, shaken, shaken with the
-// stabiliser and with a face; its reference and sharpness; the packing into a RAW10 buffer; and the
-// chart made once per image size.
+// stabiliser and with a face; its reference, its sharpness and its packing, together and each alone
+// (the packing into RAW10, RAW12 and RAW16 buffers); and the chart made once per image size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 {
 using zslsim::FrameSpec;
 using zslsim::Scenario;
+using zslsim::StreamFormat;
 
 constexpr uint32_t kWidth        = 256;
 constexpr uint32_t kHeight       = 192;
@@ -33,11 +34,13 @@
 };
 
 /// A 30 fps stream of 20 ms exposures read out over 8 ms, as the evaluation's captures stream them.
-Scenario Stream(Motion motion)
+/// RAW10 unless `format` says otherwise.
+Scenario Stream(Motion motion, StreamFormat format = StreamFormat::Raw10)
 {
     Scenario scenario;
     scenario.width          = kWidth;
     scenario.height         = kHeight;
+    scenario.format         = format;
     scenario.render.enabled = true;
     if (motion != Motion::Still)
     {
@@ -69,16 +72,34 @@
     return scenario;
 }
 
+/// A stream with its true motion and its renderer. Not copyable: the renderer refers to the truth.
+struct StreamRenderer
+{
+    explicit StreamRenderer(Motion motion, StreamFormat format = StreamFormat::Raw10)
+        : scenario(Stream(motion, format)),
+          truth(scenario),
+          renderer(scenario.render, scenario.format, kWidth, kHeight, truth)
+    {
+    }
+
+    /// The one frame whose reference, sharpness and packing are timed.
+    const FrameSpec& GradedFrame() const { return scenario.frames[3]; }
+
+    // In the order they are made: each needs the ones before it.
+    Scenario                      scenario;
+    zslsim::render::CameraTruth   truth;
+    zslsim::render::FrameRenderer renderer;
+};
+
 void BM_RenderFrame(benchmark::State& state, Motion motion)
 {
-    Scenario                      scenario = Stream(motion);
-    zslsim::render::CameraTruth   truth(scenario);
-    zslsim::render::FrameRenderer renderer(scenario.render, scenario.format, kWidth, kHeight, truth);
-    size_t                        next = 0;
+    StreamRenderer                stream(motion);
+    const std::vector<FrameSpec>& frames = stream.scenario.frames;
+    size_t                        next   = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(renderer.Render(scenario.frames[next]));
-        next = (next + 1) % scenario.frames.size();
+        benchmark::DoNotOptimize(stream.renderer.Render(frames[next]));
+        next = (next + 1) % frames.size();
     }
 }
 BENCHMARK_CAPTURE(BM_RenderFrame, still, Motion::Still)->Unit(benchmark::kMillisecond);
@@ -87,22 +108,62 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, face_blinking, Motion::WithFace)->Unit(benchmark::kMillisecond);
 
 /// What the rig does per frame beyond the render: the reference, the sharpness and the packing.
+/// The three benchmarks after this one time each part alone.
 void BM_SharpnessAndPacking(benchmark::State& state)
 {
-    Scenario                      scenario = Stream(Motion::Shaken);
-    zslsim::render::CameraTruth   truth(scenario);
-    zslsim::render::FrameRenderer renderer(scenario.render, scenario.format, kWidth, kHeight, truth);
-    zslsim::render::RenderedFrame frame = renderer.Render(scenario.frames[3]);
+    StreamRenderer                stream(Motion::Shaken);
+    zslsim::render::RenderedFrame frame = stream.renderer.Render(stream.GradedFrame());
     std::vector<uint8_t>          bytes(zslsim::render::PackedBytes(frame.pixels.size(), frame.bits));
     for (auto _ : state)
     {
-        zslsim::render::RenderedFrame reference = renderer.RenderReference(scenario.frames[3]);
+        zslsim::render::RenderedFrame reference = stream.renderer.RenderReference(stream.GradedFrame());
         benchmark::DoNotOptimize(zslsim::render::RelativeSharpness(frame, reference));
         zslsim::render::PackRaw(frame.pixels, frame.bits, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SharpnessAndPacking)->Unit(benchmark::kMillisecond);
+
+/// The reference render alone.
+void BM_RenderReference(benchmark::State& state)
+{
+    StreamRenderer stream(Motion::Shaken);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(stream.renderer.RenderReference(stream.GradedFrame()));
+    }
+}
+BENCHMARK(BM_RenderReference)->Unit(benchmark::kMillisecond);
+
+/// The sharpness alone, of a frame and a reference rendered beforehand.
+void BM_Sharpness(benchmark::State& state)
+{
+    StreamRenderer                stream(Motion::Shaken);
+    zslsim::render::RenderedFrame frame     = stream.renderer.Render(stream.GradedFrame());
+    zslsim::render::RenderedFrame reference = stream.renderer.RenderReference(stream.GradedFrame());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(zslsim::render::RelativeSharpness(frame, reference));
+    }
+}
+BENCHMARK(BM_Sharpness)->Unit(benchmark::kMillisecond);
+
+/// The packing alone, in each stream format; the throughput counts the packed bytes.
+void BM_PackRaw(benchmark::State& state, StreamFormat format)
+{
+    StreamRenderer                stream(Motion::Shaken, format);
+    zslsim::render::RenderedFrame frame = stream.renderer.Render(stream.GradedFrame());
+    std::vector<uint8_t>          bytes(zslsim::render::PackedBytes(frame.pixels.size(), frame.bits));
+    for (auto _ : state)
+    {
+        zslsim::render::PackRaw(frame.pixels, frame.bits, bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_PackRaw, raw10, StreamFormat::Raw10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackRaw, raw12, StreamFormat::Raw12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackRaw, raw16, StreamFormat::Raw16)->Unit(benchmark::kMicrosecond);
 
 /// The true motion and the stabiliser over a whole stream of 40 frames.
 void BM_TruthOfAStream(benchmark::State& state)
